KAVRA_RELEASE_MS can fix only the time-out before the first repeat. The shortest time-out while repeats flow and the number of repeat intervals to wait stay at their defaults, so on a connection that delivers repeats unevenly a held key can be let go mid-hold with no way to tune it. Let the setting hold up to three values separated by slashes, as in `400/250/4`: first time-out and shortest time-out (each 50 to 5000 ms), then intervals (2 to 20). An empty or omitted value keeps its default, and `/250` must leave delay learning on. A shortest time-out also bounds the learned first one. A plain number works as before; a malformed value still gives the defaults.

`timing_from` reads the whole text of KAVRA_RELEASE_MS as one integer. If `std::from_chars` fails, stops before the end, or yields a number outside 50 to 5000, the function returns the default `Timing`. Otherwise the number becomes `first_s`, `shortest_s` and `earliest_repeat_s` are lowered where they would not fit under it, and `learn` is switched off. So the setting has one knob, and that knob concerns the wait between a press and its first repeat.

The wait that matters during a long hold is a different one. When a repeat arrives, `key` sets `timeout_s_` to `repeat_intervals` times the gap since the last arrival, clamped from below by `shortest_s`. With the defaults of 3.0 intervals and 0.1 s, repeats arriving 33 ms apart give 99 ms, which the clamp raises to 100 ms. A connection that then stalls for 150 ms lets the key go in the middle of the hold, although the finger never moved.

Nothing a user can put in the environment changes that. A larger number raises `first_s`, which is only the upper bound of the clamp once repeats flow, so the 100 ms result stays. It also turns learning off, so taps are held longer for no gain. `shortest_s` and `repeat_intervals` already exist as fields of the timing and already do the right job in `key`; they only lack a way in from the setting.

I extend the existing variable instead of reading a second one. The only environment text `timing_from` receives is this one, and the startup code passes it straight in, so another variable would need changes outside this function. Slash-separated values in a fixed order keep a lone number meaning what it means today, and a slash cannot be mistaken for part of a number. Named parts such as key=value pairs would be more descriptive, but they are a lot of grammar for three integers.

I also considered raising the built-in `shortest_s`. That would delay the release after a run of quick repeats for every user, including those on a local terminal where 100 ms is plenty. The cost should fall only on whoever has the uneven connection, which makes this a setting and not a new default.

Each value is optional, and that matters most for the first. Fixing the first time-out is what turns learning off, so the two have to go together: `learn` becomes false only when a first value is present. Somebody who writes `/250` wants a calmer repeat phase and still benefits from the learned first delay. An empty part therefore counts as unset, not as an error.

Errors stay all or nothing. Today a text with anything wrong in it yields the plain defaults, and I keep that rule for the longer form: `400/abc`, `400/30` and `400/250/1` each give the default timing. Applying the good parts and dropping the bad one would leave a half-configured state that is harder to recognise. The third value is read from all the remaining text, so a fourth part makes the number parse fail and needs no separate check.

For the ranges, both time-outs share the 50 to 5000 ms that the single number already has. The interval count runs from 2 to 20. With a count of 1 the key would be due for release at the very moment the next repeat is expected, so any lateness beyond the shortest time-out would cut it. The upper limit is just a sanity bound, because the clamp in `key` caps the result anyway.

The relation between the two time-outs needs care. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the lower bound now comes from the user. The existing line that takes the minimum of `shortest_s` and `first_s` solves this as long as it runs after both values are set. So `300/400` ends with both at 0.3 s, and `/1000` ends with `shortest_s` at the default first time-out of 0.7 s. The upper bound in `key` is at least `first_s`, so the order holds. I put a short comment at the clamp, since the dependency is easy to miss there.

The learned first time-out needs a matching floor. `first_timeout_s` takes the longest remembered delay plus a margin, where the margin is the larger of 60 ms and a tenth of the delay. For a learned delay of 250 ms that gives 310 ms. If the user has set `/400`, the first wait would then be shorter than the shortest time-out they asked for, and a first repeat delivered late on the same uneven connection would still cut the key. Taking the maximum with `shortest_s` gives 400 ms instead. With the default floor of 0.1 s the maximum has no effect for any delay of 40 ms or more, so ordinary learning is unchanged.

Take `400/250` as an example. Under the present code the integer parse stops at the slash, the end check fails, and the result is the default: `first_s` 0.7, `shortest_s` 0.1, `learn` true. Under the new code `first_s` is 0.4, `shortest_s` is 0.25, `earliest_repeat_s` is the smaller of 0.2 and half of 0.4, so 0.2, and `learn` is false. Repeats 33 ms apart now give a time-out of 250 ms, and the 150 ms stall passes without a release.

The interval count helps where repeats are slower. With `//6` and repeats 50 ms apart, the time-out becomes 300 ms, where the default three intervals give 150 ms. `first_s` and `shortest_s` keep their defaults and learning stays on. A lone `500` still gives 0.5, 0.1 and 0.2 for `first_s`, `shortest_s` and `earliest_repeat_s`, with learning off, and an empty text still ends in the defaults, now because all three parts are unset.

`earliest_repeat_s` can be computed whether or not a first value is given. With the default `first_s` of 0.7 half of it is 0.35, so the minimum leaves 0.2 in place. That lets the two minimum lines stay unconditional after the parts are applied. The declaration's comment still describes only the single number, so it should be brought up to date separately; I describe the full format next to the parser.

Tests should pin the field values for `400/250/4`, `/250`, `//6` and `300/400`, including `learn`, and the plain defaults for a bad second value, an interval count of 1 or 21, and a fourth part. One behavioural case should hold a key with repeats 33 ms apart under `/250`, leave a gap of 150 ms and expect no release. Another should teach a 250 ms delay under `/400` and check that `first_timeout_s` returns 0.4. The existing single-number cases should pass untouched.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 
 namespace kavra::terminal {
 namespace {
+
+// What KAVRA_RELEASE_MS may hold: time-outs in milliseconds and a count of repeat intervals
+// (a single interval would let a held key go whenever a repeat is a little late).
+constexpr char kSettingSeparator = '/';
+constexpr int kShortestSetting_ms = 50;
+constexpr int kLongestSetting_ms = 5000;
+constexpr int kFewestIntervals = 2;
+constexpr int kMostIntervals = 20;
 
 // The slowest repeat rate of any common keyboard setting is well above 5 a second: two
 // arrivals this close are a stream of repeats, not two presses.
@@ -22,20 +33,64 @@
   out.push_back(MachineKey{kind, make_code});
 }
 
+// The values of KAVRA_RELEASE_MS, written "first/shortest/intervals": the time-out before
+// the first repeat, the shortest time-out, and how many repeat intervals to wait once
+// repeats flow. A value left empty or out ("400", "/250", "//6") is unset.
+struct ReleaseSetting {
+  std::optional<int> first_ms;
+  std::optional<int> shortest_ms;
+  std::optional<int> intervals;
+};
+
+// Takes the text before the next separator, and the separator, off the front of `rest`;
+// takes everything when no separator is left.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(kSettingSeparator), rest.size());
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
+}
+
+// Reads `part` into `value`, which an empty part leaves unset. False when the part is
+// anything but a whole number from `least` to `most`.
+bool read_part(std::string_view part, int least, int most, std::optional<int>& value) {
+  if (part.empty()) return true;
+  int number = 0;
+  const char* const part_end = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), part_end, number);
+  if (error != std::errc{} || end != part_end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The values in `text`; nothing when any of them is malformed or out of range.
+std::optional<ReleaseSetting> parse_setting(std::string_view text) {
+  ReleaseSetting setting;
+  const bool good =
+      read_part(take_part(text), kShortestSetting_ms, kLongestSetting_ms, setting.first_ms) &&
+      read_part(take_part(text), kShortestSetting_ms, kLongestSetting_ms, setting.shortest_ms) &&
+      read_part(text, kFewestIntervals, kMostIntervals, setting.intervals);
+  if (!good) return std::nullopt;
+  return setting;
+}
+
 }  // namespace
 
 ReleaseInference::Timing ReleaseInference::timing_from(std::optional<std::string_view> text) {
   Timing timing;
   if (!text) return timing;
-  int milliseconds = 0;
-  const auto [end, error] =
-      std::from_chars(text->data(), text->data() + text->size(), milliseconds);
-  if (error != std::errc{} || end != text->data() + text->size()) return timing;
-  if (milliseconds < 50 || milliseconds > 5000) return timing;
-  timing.first_s = milliseconds / 1000.0;
+  const std::optional<ReleaseSetting> setting = parse_setting(*text);
+  if (!setting) return timing;
+  if (setting->first_ms) {
+    timing.first_s = *setting->first_ms / 1000.0;
+    timing.learn = false;
+  }
+  if (setting->shortest_ms) timing.shortest_s = *setting->shortest_ms / 1000.0;
+  if (setting->intervals) timing.repeat_intervals = *setting->intervals;
+  // The other times must fit under the first time-out, whichever of them were set.
   timing.shortest_s = std::min(timing.shortest_s, timing.first_s);
   timing.earliest_repeat_s = std::min(timing.earliest_repeat_s, timing.first_s / 2);
-  timing.learn = false;
   return timing;
 }
 
@@ -58,6 +113,7 @@
     late_repeat_ = false;
     last_seen_s_ = now_s;
     repeats_seen_ = true;
+    // The bounds are in order: timing_from keeps shortest_s no longer than first_s.
     timeout_s_ = std::clamp(timing_.repeat_intervals * since_last_s, timing_.shortest_s,
                             std::max(timing_.first_s, first_timeout_s()));
     set_modifiers(modifiers, out);
@@ -84,8 +140,11 @@
   if (!timing_.learn || delays_seen_ == 0) return timing_.first_s;
   const std::size_t kept = std::min(delays_seen_, kDelaysKept);
   const double longest = *std::max_element(delays_s_.begin(), delays_s_.begin() + kept);
-  return std::min(longest + std::max(kDelayMargin_s, kDelayMarginShare * longest),
-                  kLongestFirstTimeout_s);
+  const double learned =
+      std::min(longest + std::max(kDelayMargin_s, kDelayMarginShare * longest),
+               kLongestFirstTimeout_s);
+  // A connection that needs a long shortest time-out delivers first repeats late as well.
+  return std::max(learned, timing_.shortest_s);
 }
 
 void ReleaseInference::learn_delay(double delay_s) {
